On Windows, a save fails as soon as the target cannot be replaced because another program holds it open, even when that program, such as a virus scanner or a search indexer, lets go of it a moment later. The user then gets an error for a save that would have succeeded shortly afterwards. A save should outlast such a brief hold and still succeed. If the file stays in use, the save must fail after well under a second, with the same error as today. Refusals for any other cause should be reported without delay.

The final step of writeFileAtomically on Windows is a single call of temporary.renameTo. If it returns false, the code reads GetLastError, passes the code through causeOfFailedReplace and returns a FileError. One refusal therefore ends the save, however short its cause. By then the content is already written and flushed and the temporary file is closed, so the costly part of the work is discarded because of a condition that may be gone a few milliseconds later.

The condition is common on Windows. Virus scanners, search indexers and backup tools open files shortly after they change, and a handle opened without delete sharing blocks a replace. A user who saves twice in quick succession is a likely victim, because the first save produces the file that the scanner then opens. The comment above causeOfFailedReplace already describes the situation: the system answers "access denied" both for a file in use and for one the user may not write, and the function tells the two apart.

That distinction is what a retry needs. causeOfFailedReplace ends by returning ERROR_SHARING_VIOLATION when its probe of the target fails for sharing, and the code it was given otherwise. I can use its result as the condition for waiting: a sharing violation may pass by itself, while a missing permission will not. Retrying on the raw code from the rename would be wrong, because ERROR_ACCESS_DENIED covers both cases, and a user without the right to write would wait for nothing.

I split the step into two helpers. tryToReplace makes one attempt and returns the cause of a failure, and replaceTarget repeats it while the cause is ERROR_SHARING_VIOLATION. The pauses are 10, 30, 60, 100 and 200 milliseconds, 400 in total, with one last attempt after the final pause, so there are at most six attempts. Short pauses come first because most holds should be short, and the longer ones avoid hammering a file that is held for longer. The total has to stay small because the main form calls this function directly for its save, so the wait probably blocks the window.

Take a target that a scanner holds for 50 milliseconds without delete sharing. Under the present lines, renameTo fails with ERROR_ACCESS_DENIED, the probe turns that into ERROR_SHARING_VIOLATION, and the function returns an error at once, although the file is free 50 milliseconds later. Under the new lines, the attempts at roughly 0, 10 and 40 milliseconds fail in the same way, the one at about 100 milliseconds succeeds, and the function returns std::nullopt.

Now take a target that another program keeps open throughout. Today the caller gets the error built from ERROR_SHARING_VIOLATION after one attempt. With the retry, six attempts fail, the last at about 400 milliseconds, and the same code goes to windowsFileError with the same access and path. The fault is unchanged and only arrives later. If the user merely lacks permission, the first attempt yields ERROR_ACCESS_DENIED, which is not a sharing violation, so replaceTarget returns it without sleeping.

The return type matters here. Returning a plain code with ERROR_SUCCESS for success would be shorter, but renameTo promises only errno on failure. If some failure inside it left GetLastError at 0, a failed save would look like a successful one. A std::optional<unsigned long> keeps the two apart: it is empty only when renameTo returned true, and it holds a value, even 0, after any failure. The calling code tests the optional itself and not the number in it.

The retry relies on renameTo being callable again after a failure. Its contract is that it returns false on failure, and the temporary file is removed when the object is dropped unrenamed, so the file and its name should survive a failed attempt. I still want to check that in the implementation. The temporary file may itself be what the scanner holds, since it is new. In that case the rename probably fails with ERROR_SHARING_VIOLATION directly, causeOfFailedReplace passes that code through, and the same loop handles it.

Waiting keeps the temporary file on the disk a little longer. Another save into the same folder removes stale temporary files, but only those last written over a minute ago, and 400 milliseconds plus the probes is normally far below that. The target keeps its old content during the wait, so a reader finds the old file or the new one, as before. One narrow race remains: if the holder lets go between a failed rename and the probe, the probe succeeds and the result is ERROR_ACCESS_DENIED, exactly as today. Retrying on that code would delay every true refusal, so I leave it.

I considered putting the loop inside TemporaryFile::renameTo, but that class does not know the target's full path or how to interpret the refusal, whereas this code has both. I also considered waiting on the probe alone until it succeeds and then renaming once. That could fail again if a second program opened the file in between, so repeating the rename itself is both simpler and more reliable.

A test should hold the target open without delete sharing, release it from a second thread after about 50 milliseconds, and expect std::nullopt and the new content. A second case should hold the file for the whole call and expect FileFault::InUse, the old content intact and no temporary file left behind. Neither should assert exact timings, since Sleep may overrun on a busy machine.

@@ -1,13 +1,16 @@
 // The atomic save on Windows: the same steps as on Linux (a temporary file beside the target,
 // flushed to the disk, then put in the target's place), through the system's own calls. Windows
 // keeps who may read a file in its folder's inherited permissions, not in an owner and a mode:
-// the rules of those are left out here.
+// the rules of those are left out here. Windows also refuses to replace a file while another
+// program holds it open, often only for a moment (a virus scanner, a search indexer): such a
+// replace is tried again for a short while before the save fails.
 
 #include "disk/AtomicFile.h"
 #include "disk/TemporaryFile.h"
 #include "disk/WindowsFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <io.h>
@@ -41,6 +44,12 @@
 
 namespace {
 
+// The pauses, in milliseconds, between the tries to replace a file that is in use. A scanner
+// lets go of a file soon, so the first are short; together they stay under half a second, for the
+// user waits meanwhile, and far under the minute after which another save takes the temporary
+// file for a stale one.
+constexpr std::array<DWORD, 5> kReplacePauses{10, 30, 60, 100, 200};
+
 // Windows refuses to replace a file that another program holds open, as it refuses one the user
 // may not write, with "access denied": a file that cannot even be opened to be removed, for
 // sharing's sake, is the one in use.
@@ -56,6 +65,32 @@
         return code;
     }
     return ::GetLastError() == ERROR_SHARING_VIOLATION ? ERROR_SHARING_VIOLATION : code;
+}
+
+// One try to put the temporary file in the place of `name`, the file that `path` leads to:
+// std::nullopt where it is there now, else the system's code for the cause. The code is kept
+// apart from success, whatever its value: a failed save must never pass for a good one.
+std::optional<unsigned long> tryToReplace(TemporaryFile& temporary, const std::string& name,
+                                          const std::string& path) {
+    if (temporary.renameTo(-1, name)) {
+        return std::nullopt;
+    }
+    const unsigned long code = ::GetLastError();
+    return causeOfFailedReplace(path, code);
+}
+
+// The same, tried again after each pause for as long as the file is in use. Any other cause, a
+// missing permission above all, does not pass by waiting and is returned at once.
+std::optional<unsigned long> replaceTarget(TemporaryFile& temporary, const std::string& name,
+                                           const std::string& path) {
+    for (const DWORD pause : kReplacePauses) {
+        const auto cause = tryToReplace(temporary, name, path);
+        if (!cause || *cause != ERROR_SHARING_VIOLATION) {
+            return cause;
+        }
+        ::Sleep(pause);
+    }
+    return tryToReplace(temporary, name, path);
 }
 
 } // namespace
@@ -90,9 +125,10 @@
         !temporary.close()) {
         return failure();
     }
-    if (!temporary.renameTo(-1, place.name)) {
-        const unsigned long code = ::GetLastError();
-        return windowsFileError(causeOfFailedReplace(path, code), FileAccess::Write, path);
+    // The new content is whole and on the disk by now, and the target still has the old one: a
+    // wait for another program to let go of the file puts neither at risk.
+    if (const auto cause = replaceTarget(temporary, place.name, path)) {
+        return windowsFileError(*cause, FileAccess::Write, path);
     }
     return std::nullopt;
 }
